The program that stands in for the real one in the installers' tests records its command line, arguments, path, installer kind and version. It says nothing about the conditions it was started under. An installer that relaunches the program with its own administrator rights, in the wrong working folder or with a hidden window therefore leaves the same record as a correct one.

The record in relaunch.json should also carry `directory`, `elevated` and `show`, the last being the requested window state as a number. Where Windows gives no answer for `elevated` or `show`, the value should be null. The existing members keep their names and values.

The record is meant to say how the program was started, but at present it covers only part of that. The opening comment lists the command line, the split arguments, the program's own path, the installer kind and the build's version, and the code that builds `record` goes from `command_line` straight to `argv` and later to `program`, `kind` and `version`. A process also receives a working directory, a token and a requested window state from whoever starts it, and none of these appear.

For an installer these are easy things to get wrong. An installer often runs elevated, and a program it starts directly inherits that elevation unless the installer takes care to avoid it. The working directory is inherited in the same way, so the program can end up in a temporary or system folder. A helper started with a hidden window can pass that state on too. All three mistakes can happen with a perfectly correct command line.

Take a relaunch with the same command line, done once unelevated from C:\Apps with window state 1, and once elevated from C:\Windows\System32 with window state 0. Under the present lines both give identical JSON, because every member that is written is the same. Under the new lines the first has `"directory": "C:\\Apps"`, `"elevated": false` and `"show": 1`. The second has `"directory": "C:\\Windows\\System32"`, `"elevated": true` and `"show": 0`, so a test can tell them apart.

I want the process to report these facts about itself. A test script could inspect the running process from outside, but the program writes its record and ends, so the script would race against it unless it also used QV_RECORDER_LINGER_MS. Even then, reading another process's token or directory is much more awkward than asking from the inside. The record already carries the other facts about the start, so this is where a test would look for these as well.

For the directory I follow the shape that `environment` already has: ask for the size, return an empty string if it is 0, then fill a string of that size and trim it to the length that Windows reports. That avoids a fixed buffer. The result goes through `utf8` and `json_string` like the other texts. If Windows cannot name the directory, the member is an empty string, which no valid directory could be confused with.

Elevation comes from the process token: `OpenProcessToken` with `TOKEN_QUERY`, then `GetTokenInformation` for `TokenElevation`. I considered testing for membership of the Administrators group, but that answers a slightly different question, and what matters here is whether this process holds an elevated token. Either call can fail, and reporting false in that case would let a test pass for the wrong reason. So `is_elevated` returns an `std::optional<bool>`, and an empty one is written as null. The token handle is closed before the result is examined, so the failure path does not leak it.

The window state needs the same care. `GetStartupInfoW` always fills the structure, but `wShowWindow` only means something when `dwFlags` contains `STARTF_USESHOWWINDOW`. Without that check, a start that requested nothing could read as 0, which is `SW_HIDE`, and would look just like a request for a hidden window. `show_command` therefore returns an empty optional when the flag is absent, and the record says null. When the flag is set, the number is written as it stands, since a test can compare it with the documented `SW_` constants and a table of names would only add something to maintain.

Null, booleans and numbers are new to this record, because its present members are strings and an array of strings. Two small helpers, `json_flag` and `json_number`, write them next to the existing string helper. I prefer real JSON types to quoted text, since a non-empty string such as "false" counts as true in many scripting languages and would make a careless check pass. `directory` goes after `command_line`, while `elevated` and `show` go before `version`, so `version` still closes the object and its line stays as it is.

Tests that look members up by name are unaffected, as the existing members keep their names and values. A test that compared the whole object would notice the three additions, so that still has to be checked, though it would be an unusual way to read such a record. The token functions live in advapi32, which is probably linked by default alongside the other system libraries, and this is also worth confirming in the build.

A test should start the program directly from a known folder with an explicit window state and expect exactly that folder and number, then start it without requesting a state and expect null for `show`. Elevation needs more thought: on a machine where the test account itself always runs elevated, true is the correct answer even for a good relaunch. The installer tests should therefore expect false only when an unelevated user session exists for the program to return to.

@@ -1,5 +1,6 @@
 // Stands in for the program in the installers' tests: installed under the program's file name,
 // it writes down how it was started -- its command line, its arguments as Windows splits them,
+// its working directory, whether it runs elevated, the window state its starter asked for,
 // its own path, the installer kind in its marker and its build's version -- as JSON into
 // relaunch.json in the folder named by QV_RECORDER_DIR (else %TEMP%), and ends. With
 // QV_RECORDER_LINGER_MS it stays that long first, as a program that is still running.
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,12 +49,54 @@
   return out + "\"";
 }
 
+// In both of these, null stands for what Windows did not say.
+std::string json_flag(std::optional<bool> flag) {
+  if (!flag) return "null";
+  return *flag ? "true" : "false";
+}
+
+std::string json_number(std::optional<unsigned> number) {
+  if (!number) return "null";
+  return std::to_string(*number);
+}
+
 std::wstring environment(const wchar_t* name) {
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
   if (size == 0) return {};
   std::wstring value(size, L'\0');
   value.resize(GetEnvironmentVariableW(name, value.data(), size));
   return value;
+}
+
+// The working directory, which a starter passes on to what it starts unless it names another.
+std::wstring working_directory() {
+  const DWORD size = GetCurrentDirectoryW(0, nullptr);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetCurrentDirectoryW(size, value.data()));
+  return value;
+}
+
+// Whether this process holds an elevated token; nothing when the token cannot be read.
+std::optional<bool> is_elevated() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
+  TOKEN_ELEVATION elevation{};
+  DWORD size = 0;
+  const BOOL ok = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
+  CloseHandle(token);
+  if (!ok) return std::nullopt;
+  return elevation.TokenIsElevated != 0;
+}
+
+// The window state (an SW_ constant) the starter asked for; nothing when it asked for none, which
+// must not be taken for SW_HIDE, whose value is 0.
+std::optional<unsigned> show_command() {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  GetStartupInfoW(&startup);
+  if ((startup.dwFlags & STARTF_USESHOWWINDOW) == 0) return std::nullopt;
+  return startup.wShowWindow;
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
 
   const wchar_t* command_line = GetCommandLineW();
   std::string record = "{\n  \"command_line\": " + json_string(utf8(command_line));
+  record += ",\n  \"directory\": " + json_string(utf8(working_directory()));
   record += ",\n  \"argv\": [";
   int argc = 0;
   if (wchar_t** argv = CommandLineToArgvW(command_line, &argc)) {
@@ -76,6 +121,8 @@
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
   record += "],\n  \"program\": " + json_string(utf8(std::wstring_view(path, length)));
   record += ",\n  \"kind\": " + json_string(qv::installer_kind_marker());
+  record += ",\n  \"elevated\": " + json_flag(is_elevated());
+  record += ",\n  \"show\": " + json_number(show_command());
   record += ",\n  \"version\": " + json_string(QV_RECORDER_VERSION) + "\n}\n";
 
   std::wstring folder = environment(L"QV_RECORDER_DIR");
